The opaque draw tests lower the alpha of just one corner, the top right of the second quad, and only under straight alpha blending. They try a quad one pixel short of the frame only on its right side, and none of them moves a single corner out of place. A query that skipped some corner or edge could therefore pass and wrongly hide visible content. Please cover all four corners of both quads for alpha, under premultiplied blending too, all four sides for the missing pixel, and a frame-sized quad with any one corner pulled inwards.

The loop over the colour cases builds two quads side by side and writes the case's alpha into `quads[1].topRight`. The choice is deliberate: a check that stops at the first quad or the first corner misses the value 254. It only guards against stopping early, though. An `isOpaqueDraw` that reads `topRight` of each quad and nothing else satisfies that case, and so does one that looks at the last quad alone. A wrong yes for such a command means the backend treats what lies below as replaced.

The concrete values show the gap. In the present case the top right corner of the second quad has alpha 254, the other seven corners have 255, and the expected answer is false. A command whose first quad has 254 at its bottom left and 255 elsewhere deserves the same answer, but this loop never builds it. With the new loop, the 254 case produces eight commands, each with 254 at a different corner and 255 at the other seven, and expects false for each of them.

I keep the table of cases and change only how its alpha is applied. Writing eight separate cases would repeat the blend function and the expected answer, and would need a quad index and a corner in every row. A small table of named corners, holding pointers to the members of `Quad`, lets the loop visit `bottomLeft`, `bottomRight`, `topLeft` and `topRight` by the same code. The field `lastCornerAlpha` becomes `cornerAlpha`, because the value no longer belongs to one fixed corner.

The quads have to be rebuilt for every corner. If the vector lived outside the inner loops, a corner set to 254 would stay at 254 while the next one was tested, and a single working corner check could then carry all the later iterations. Building the vector inside the innermost loop avoids that, and it also keeps the quads alive and unchanged while the command borrows them. For the cases whose alpha is 255 the loop asks the same question eight times, which is redundant but cheap, since nothing is rendered.

The 254 case uses straight alpha only, so I add the same alpha under `alphaPremultiplied()`. That blend function has a destination factor of `OneMinusSourceAlpha`, and at alpha 254 the factor is 1/255 and not zero, so a little of what is below remains. The answer must be false there too. I leave out 254 with blending disabled: the documented contract of `isOpaqueDraw` asks for alpha 255 at every vertex, so that would also be a no, but nothing from below shows through in that case, and showing through is what this test is about.

The coverage cases have a similar bias. "A pixel short" uses a width of `kWidth - 1` from x = 0, so only the right edge falls short. A `coversClipSpace` that forgets to compare the left, bottom or top edge still answers that case correctly. I name the side in the existing case and add the other three. For the left side the rectangle starts at x = 1 and is 63 wide, so it ends exactly at 64 and only its left edge is wrong. The bottom and top cases do the same with the height of 32.

One pixel is a safe distance for these expectations. The query is documented to allow a small fraction of a pixel, and one pixel is 2/64 of clip space's horizontal range of 2 units taken as units, that is 0.03125, and 2/32 or 0.0625 vertically. Neither is a rounding difference, so the expected false does not depend on the exact tolerance, which I would otherwise have to check.

The remaining gap is shape. The tilted quad has bounds that hold the frame, but all its corners move together. A query that compares only two opposite corners, or only the bounds, may miss a single displaced one. The new test takes a quad of the frame's size and moves one corner at a time to the centre. With `bottomLeft` at (32, 16), the others stay at (64, 0), (0, 32) and (64, 32), so the bounds still run from 0 to 64 and from 0 to 32. The quad is no longer a rectangle and leaves part of the frame uncovered, so the answer has to be false.

I make this a separate test instead of four more rows in the coverage table. Those rows hold quads made by `rectangle`, which cannot express a displaced corner, and the corner table already gives the loop its names. The test uses the same orthographic projection over the frame and an identity transform, with solid colour and blending disabled, so only the geometry can affect the answer.

When one of these loops fails, the message must say which corner caused it. Each iteration therefore has its own trace: the corner's name for geometry, and the corner's name with the quad's index for alpha, inside the trace of the case. All the new expectations follow from the documented contract of the two queries, so they should hold for the program as it stands, and no existing expectation goes away.

@@ -28,6 +28,18 @@
 
 Quad rectangle(Rect rect) { return test_support::rectangleQuad(rect, {10, 20, 30, 255}); }
 
+// The corners of a quad by name, for tests that spoil one corner at a time.
+struct Corner {
+    const char* name;
+    QuadVertex Quad::*vertex;
+};
+constexpr Corner kCorners[] = {
+    {"bottom left", &Quad::bottomLeft},
+    {"bottom right", &Quad::bottomRight},
+    {"top left", &Quad::topLeft},
+    {"top right", &Quad::topRight},
+};
+
 // This returns the state shared through the cache, so the tests must not set uniforms on it.
 ProgramState* colourOnly() { return ProgramCache::getInstance().getProgramState(ProgramCache::kPositionColorNoMvp); }
 
@@ -46,7 +58,7 @@
     struct Case {
         const char* name;
         BlendFunc blend;
-        uint8_t lastCornerAlpha;
+        uint8_t cornerAlpha;  // given to one corner at a time; the others stay at 255
         bool opaque;
     };
     // Alpha 255 makes both usual alpha blends replace what is below. Additive blending still adds
@@ -59,14 +71,20 @@
         {"additive keeps what is below", BlendFunc::additive(), 255, false},
         {"multiplied by the destination", {BlendFactor::DestinationColor, BlendFactor::Zero}, 255, false},
         {"one corner not quite opaque", BlendFunc::alphaNonPremultiplied(), 254, false},
+        {"one corner not quite opaque, premultiplied", BlendFunc::alphaPremultiplied(), 254, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Quad> quads = {rectangle(Rect(0, 0, 8, 8)), rectangle(Rect(8, 0, 8, 8))};
-        // Just one corner of the second quad is changed, so a check that stopped at the first quad
-        // or the first corner would miss the value 254.
-        quads[1].topRight.color.a = c.lastCornerAlpha;
-        EXPECT_EQ(isOpaqueDraw(commandOf(quads, colourOnly(), c.blend)), c.opaque);
+        // Just one corner of one quad is changed each time, and the quads are made anew for it, so
+        // a check that skipped any quad or any corner would miss the value 254 there.
+        for (std::size_t changed = 0; changed < 2; ++changed) {
+            for (const Corner& corner : kCorners) {
+                SCOPED_TRACE(testing::Message() << corner.name << " of quad " << changed);
+                std::vector<Quad> quads = {rectangle(Rect(0, 0, 8, 8)), rectangle(Rect(8, 0, 8, 8))};
+                (quads[changed].*corner.vertex).color.a = c.cornerAlpha;
+                EXPECT_EQ(isOpaqueDraw(commandOf(quads, colourOnly(), c.blend)), c.opaque);
+            }
+        }
     }
 }
 
@@ -109,7 +127,10 @@
          Mat4::translation(kWidth, 0.f) * Mat4::scaling(-1.f, 1.f), true},
         {"scaled up to the frame", {rectangle(Rect(0, 0, kWidth / 4, kHeight / 4))}, Mat4::scaling(4.f, 4.f), true},
         {"the second quad", {rectangle(Rect(0, 0, 8, 8)), rectangle(Rect(0, 0, kWidth, kHeight))}, Mat4(), true},
-        {"a pixel short", {rectangle(Rect(0, 0, kWidth - 1, kHeight))}, Mat4(), false},
+        {"a pixel short on the right", {rectangle(Rect(0, 0, kWidth - 1, kHeight))}, Mat4(), false},
+        {"a pixel short on the left", {rectangle(Rect(1, 0, kWidth - 1, kHeight))}, Mat4(), false},
+        {"a pixel short at the top", {rectangle(Rect(0, 0, kWidth, kHeight - 1))}, Mat4(), false},
+        {"a pixel short at the bottom", {rectangle(Rect(0, 1, kWidth, kHeight - 1))}, Mat4(), false},
         {"two halves", {rectangle(Rect(0, 0, kWidth / 2, kHeight)), rectangle(Rect(kWidth / 2, 0, kWidth / 2, kHeight))},
          Mat4(), false},
         // Its bounds hold the frame, but its tilted edges leave the corners uncovered.
@@ -126,4 +147,16 @@
     }
 }
 
+TEST(OpaqueDraw, DoesNotCoverClipSpaceWithOneCornerPulledIn) {
+    const Mat4 projection = Mat4::orthographic(0.f, kWidth, 0.f, kHeight, -1.f, 1.f);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        std::vector<Quad> quads = {rectangle(Rect(0, 0, kWidth, kHeight))};
+        // The three corners left in place still span the frame, so the quad's bounds hold it, but
+        // the quad is no rectangle any more and leaves part of the frame uncovered.
+        (quads[0].*corner.vertex).position = Vec2(kWidth / 2, kHeight / 2);
+        EXPECT_FALSE(coversClipSpace(commandOf(quads, colourOnly(), BlendFunc::disabled()), projection));
+    }
+}
+
 }  // namespace
